The handle hit tests query just wave 0 and check misses beside a box, not above or below it. They should also pin the vertical box limits, the use of the requested wave's points, and which point answers where two handles overlap, since a wrong answer makes the user drag the wrong point.

The hit loop passes the literal wave 0 to `findPointAt`, so an implementation that ignores its wave argument would satisfy every case in that table. The near misses at 22.9 and 28.1 both lie on the horizontal axis. The corner hits at (23, 78) and (28, 83) show that the vertical edges are included, but a box that is too tall around point 1 would go unnoticed. The header also promises that points are tried in ascending order, and that only matters where two boxes share an area.

The vertical limits belong in the existing table, because it already describes point 1's box. With the centre at (25, 80), the box spans 78 to 83 vertically, so y = 77.9 and y = 83.1 must both answer -1. For the wave argument and the overlap I prefer a separate test with a wave field in its `Case`. Changing the block used by the existing table would invalidate the coordinates that its cases rely on.

In the new test, wave 2 gets level -0.4 at point 0, which maps to 5 + 0.6 * 50 = 35. The closing handle should then answer 0 at (205, 35) and nothing at (205, 55), while wave 0 should answer -1 at (205, 35). The existing cases only have the closing handle at y = 55. The new ones therefore show that it follows point 0's level in the wave that is passed.

For the overlap I move point 2 of wave 2 to position 0.12 and level 0.5, so its centre is (29, 80) and its box spans 27 to 32 horizontally. Point 1's box ends at 28, so x = 27.5 lies in both boxes and must answer 1, while x = 30 lies only in point 2's box and must answer 2. The same pointer at x = 30 on wave 0 answers -1. I keep these probes away from the box edges, so that float rounding of 0.12 or -0.4 cannot decide a result. `setX` does not reorder points, and point 2 stays to the right of point 1 in any case.

@@ -51,11 +51,35 @@
     // Point 1's box spans 23 to 28 across with both edges included, so 22.9 and 28.1 miss.
     const Case cases[] = {
         {25, 80, 1}, {23, 78, 1},  {28, 83, 1},  {22.9f, 80, -1}, {28.1f, 80, -1},
+        {25, 77.9f, -1}, {25, 83.1f, -1}, // the box spans 78 to 83 down
         {105, 55, 2}, {205, 55, 0}, // the closing handle answers point 0
         {6, 56, 0},  {150, 20, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(graph.findPointAt(block, 0, c.px, c.py), c.point) << c.px << "," << c.py;
+}
+
+TEST(WaveGraph, HandleHitsFollowTheWaveAndPreferTheLowerPoint)
+{
+    const AM_WaveGraph graph = AM_WaveGraph::fromBounds(AM_Rect{0, 0, 210, 110});
+    AM_WavesetBlock block;
+    // Wave 2: point 0 and the closing handle at y = 35; point 2 at (29, 80), where its box
+    // (27 to 32 across) overlaps that of point 1 (23 to 28). Wave 0 keeps the default points.
+    block.setY(2, 0, -0.4f);
+    block.setX(2, 2, 0.12f);
+    block.setY(2, 2, 0.5f);
+    struct Case {
+        int wave;
+        float px, py;
+        int point;
+    };
+    const Case cases[] = {
+        {2, 205, 35, 0},   {2, 205, 55, -1}, {0, 205, 35, -1},
+        {2, 27.5f, 80, 1}, {2, 30, 80, 2},   {0, 30, 80, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(graph.findPointAt(block, c.wave, c.px, c.py), c.point)
+            << c.wave << ": " << c.px << "," << c.py;
 }
 
 TEST(WaveGraph, PointerConversionsAndPieces)
